The grip tests in this suite treat a drag as a single call and a repaint request as a single rectangle. A real drag arrives as a series of steps, several objects can be dragged together, and repaint requests pile up before the view paints. Please cover those sequences: successive drag steps on a page, in a measure and on a note, a further step when another handle is dragged, repaint areas that build up, and drag images over non-white or already occupied pixels. A mistake that first shows on the second call would otherwise pass unnoticed.

The drag tests I start from check one step. The first one builds a grip over the area 10, 20, 50, 40, puts its point at 30, 35, and says in its comment that a shift by 17 and -9 gives 27, 11, 67, 31 and the point 47, 26. That is a good description of one call to DragGrip. It says nothing about the call after it, although a drag by mouse is a run of such calls on the same grip.

The gap matters because some mistakes cannot show on a first call. Suppose DragGrip placed bounds at a remembered start plus the latest offset. The first step would still give 27, 11, 67, 31, because the start and the current position are then the same. Only a second step separates accumulating from placing anew, so the second step is what I want to pin down.

I therefore want a test that sends three steps to one grip and states the total distance after each of them. The steps are 17, -9, then -20, 14, then 3, -5, so the totals are 17, -9, then -3, 5, then 0, 0. With the area above, bounds must read 27, 11, 67, 31 after the first step, 7, 25, 47, 45 after the second, and 10, 20, 50, 40 again after the third. An implementation that measured from the start would give -10, 34, 30, 54 after the second step and fail there.

I let the last step return to the start on purpose. For a text on a note, a drag also sets kFlipped, which records a move by hand. The interesting question is whether that record survives when the total distance is zero. DragGrip sees one offset at a time, so it should have no reason to withdraw the flag, and the test states that the flag is there after each of the three steps. For the page and measure owners the same check requires that the flag stays clear throughout.

The redraw mark needs some care in a sequence. Once the first step has set kGripRedrawMark, a check after the second step would succeed even if the second step did nothing about it. I take the mark off the grip before each step, so each check speaks for the step just made. The cast through decltype keeps the assignment free of narrowing warnings whatever integer type the field has.

The anchor is compared after each step as well. The object's position is meant to wait for the drop, and a write to the anchor that happens only on a later step would be just as wrong as one on the first. The comparison uses memcmp on a copy taken before the drag, which is how the single-step test treats it too.

I considered wrapping the single-step test in a loop over steps instead of writing a second test. That would bury its plain numbers under computed ones and make its failures harder to read. I prefer to leave its checks alone and share only the set-up. The four assignments after ConstructRectGripQuiet, for point, pagePoint, bounds and anchorRect, would otherwise appear twice, so they move into a fixture helper. The helper returns null when no grip can be made, and both callers assert on that before using it.

A small function that shifts a rectangle by a point keeps the expectations in the new test short. It is plain arithmetic on the four sides and does not call the program, so it cannot repeat a mistake of the code under test. I could write literal numbers for bounds, but hitRect starts from whatever the grip's constructor chose, so its expected value has to be computed from the starting rectangle in any case.

The case with two different handles has the same gap. It ends after one step of 5, 5, with the active handle's hitRect moved by 5 on each axis and both grips marked. A further step of -3, 4 on the same pair makes the total 2, 9. The focus grip's bounds and anchorRect, which begin at 0, 0, 10, 10, must then be 2, 9, 12, 19, its own hitRect must still be where it started, and the active hitRect must be 2, 9 away from its start. That rules out a second step that moves the focus rectangles twice.

Repaint requests have a similar sequence problem. InvalidateGrownRect is documented as adding the grown rectangle to the pending area, and a check that empties the pending rectangles before a single request cannot tell adding from overwriting. I use a text line on the page and a text on a note, since the two differ in whether the twin rectangle is filled. The page object asks for 10, 20, 30, 40 and the note's text asks for 300, 400, 320, 450.

With the margin of 128 these two become -118, -108, 158, 168 and 172, 272, 448, 578. The pending area must cover both, so it is -118, -108, 448, 578, while the twin holds 172, 272, 448, 578 from the note's text alone. If a request overwrote the area, the first rectangle would be lost and the left edge would read 172. A third request from the note's text for 12, 22, 14, 24 grows to -116, -106, 142, 152. That lies inside the pending area, which must not change, but it extends the twin to -116, -106, 448, 578. I call ClearPending after both objects exist, so creating them cannot contribute.

For drag images, the claim worth testing is that a second call restores the pixels whatever they were. The present drag image test ends with its checks against blank, and a blank white canvas is the kindest background there is. An image that only darkened pixels and then painted white over them would pass on white. I repeat the draw and erase on white, on black and on 0x336699, and compare with the pixels read after each fill. Reading them back, rather than expecting a colour, keeps the test independent of how the bitmap stores that colour.

Two objects dragged together give the other kind of background. Their images overlap when they stand at 100, 60 and 110, 70, and nothing guarantees that they are erased in the reverse order of drawing. I record the first image alone, draw the second and then the first, and erase the second while the first lies on top of it. What remains must equal the first image alone, and erasing that one must give the blank canvas. This follows if the image is combined by inversion, which is probably how the drawing works, since the same call both shows and removes it.

I leave out a test that moves a grip between drawing and erasing its image. Which of the grip's fields decides where the image goes is something I would have to check first. The new cases rely on the behaviour that the current checks and the declared contracts already state, so they should hold for the program as it is, and they weaken none of the existing expectations.

@@ -35,6 +35,12 @@
 std::vector<int> V(const win::RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle moved by the distance, for checks on how far a drag has carried a grip.
+win::RECT Shifted(const win::RECT& r, const win::POINT& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // Where Make attaches the new object.
@@ -107,6 +113,20 @@
         return object;
     }
 
+    // A grip of the object with its point, bounds and anchor rectangle set as given. The measured
+    // text plays no part in them, so the drag checks can state exact numbers.
+    SelectionGrip* GripOver(TextBearingObject* object, const win::RECT& area, win::POINT point)
+    {
+        SelectionGrip* grip = ConstructRectGripQuiet(view.get(), 0, object, &area);
+        if (!grip)
+            return nullptr;
+        grip->point = point;
+        grip->pagePoint = point;
+        grip->bounds = area;
+        grip->anchorRect = area;
+        return grip;
+    }
+
     // Empties both pending rectangles, so that the next check sees the result of the calls after
     // it alone.
     void ClearPending()
@@ -193,6 +213,28 @@
     object->ScoreObject::InvalidateArea(view.get(), &r);
     EXPECT_EQ(std::vector<int>({-118, -108, 158, 168}), V(view->pendingInvalid));
     EXPECT_TRUE(IsEmptyBounds(view->pendingTwin)) << "the root class twins nothing";
+}
+
+// Requests made before the view paints add up. Each pending rectangle covers what was asked of it,
+// and the twin knows only the requests of the object on the note.
+TEST_F(TextBearingGripsTest, PendingAreasGrowToCoverSuccessiveRequests)
+{
+    TextBearingObject* onPage = Make(ObjectType::TextLine, Owner::Page);
+    TextBearingObject* onNote = Make(ObjectType::Text, Owner::Note);
+    ASSERT_NE(nullptr, onPage);
+    ASSERT_NE(nullptr, onNote);
+    ClearPending();
+    const win::RECT upper{10, 20, 30, 40};
+    const win::RECT lower{300, 400, 320, 450};
+    onPage->InvalidateArea(view.get(), &upper);
+    onNote->InvalidateArea(view.get(), &lower);
+    EXPECT_EQ(std::vector<int>({-118, -108, 448, 578}), V(view->pendingInvalid));
+    EXPECT_EQ(std::vector<int>({172, 272, 448, 578}), V(view->pendingTwin));
+    // This one lies inside the pending area already but is new to the twin.
+    const win::RECT inner{12, 22, 14, 24};
+    onNote->InvalidateArea(view.get(), &inner);
+    EXPECT_EQ(std::vector<int>({-118, -108, 448, 578}), V(view->pendingInvalid));
+    EXPECT_EQ(std::vector<int>({-116, -106, 448, 578}), V(view->pendingTwin));
 }
 
 TEST_F(TextBearingGripsTest, RefreshingAGripInvalidatesItsAnchorRectangleInsteadOfDrawing)
@@ -319,12 +361,8 @@
         // Shifted by 17 and -9, this area becomes 27, 11, 67, 31, and the point 30, 35 becomes 47,
         // 26.
         const win::RECT area{10, 20, 50, 40};
-        SelectionGrip* grip = ConstructRectGripQuiet(view.get(), 0, object, &area);
+        SelectionGrip* grip = GripOver(object, area, {30, 35});
         ASSERT_NE(nullptr, grip);
-        grip->point = {30, 35};
-        grip->pagePoint = grip->point;
-        grip->bounds = area;
-        grip->anchorRect = area;
         const win::RECT hit = grip->hitRect;
         const std::uint16_t before = object->flags;
         const AnchoredPosition anchor = object->anchor;
@@ -346,6 +384,44 @@
     }
 }
 
+// A drag arrives as a series of steps, which add up. A mark on a note stays marked as moved by hand
+// even when the last step brings the grip back to where the drag began.
+TEST_F(TextBearingGripsTest, TheStepsOfOneDragAddUpAndComingBackKeepsTheHandMovedMark)
+{
+    struct Step
+    {
+        win::POINT delta;
+        win::POINT moved; // the distance from the start after this step
+    };
+    const Step steps[] = {{{17, -9}, {17, -9}}, {{-20, 14}, {-3, 5}}, {{3, -5}, {0, 0}}};
+    const win::RECT area{10, 20, 50, 40};
+    for (const Owner owner : {Owner::Page, Owner::Measure, Owner::Note})
+    {
+        SCOPED_TRACE(::testing::Message() << "owner " << static_cast<int>(owner));
+        TextBearingObject* object = Make(ObjectType::Text, owner);
+        ASSERT_NE(nullptr, object);
+        SelectionGrip* grip = GripOver(object, area, {30, 35});
+        ASSERT_NE(nullptr, grip);
+        const win::RECT hit = grip->hitRect;
+        const AnchoredPosition anchor = object->anchor;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step.delta.x << ", " << step.delta.y);
+            // Taken off first, so that the check below speaks for this step alone.
+            grip->flags = static_cast<decltype(grip->flags)>(grip->flags & ~kGripRedrawMark);
+            object->DragGrip(grip, grip, &step.delta);
+            EXPECT_EQ(30 + step.moved.x, grip->point.x);
+            EXPECT_EQ(35 + step.moved.y, grip->point.y);
+            EXPECT_EQ(V(Shifted(area, step.moved)), V(grip->bounds));
+            EXPECT_EQ(V(Shifted(area, step.moved)), V(grip->anchorRect));
+            EXPECT_EQ(V(Shifted(hit, step.moved)), V(grip->hitRect));
+            EXPECT_NE(0, grip->flags & kGripRedrawMark);
+            EXPECT_EQ(owner == Owner::Note, (object->flags & TextBearingObject::kFlipped) != 0);
+            EXPECT_EQ(0, std::memcmp(&anchor, &object->anchor, sizeof anchor));
+        }
+    }
+}
+
 // With two different grips the work is split: bounds and anchorRect move on the focus grip,
 // hitRect moves on the active one, and both are marked for redrawing.
 TEST_F(TextBearingGripsTest, TheFocusChainMovesOnceWhenAnotherHandleIsDragged)
@@ -369,6 +445,13 @@
               V(active->hitRect));
     EXPECT_NE(0, focus->flags & kGripRedrawMark);
     EXPECT_NE(0, active->flags & kGripRedrawMark);
+    // A further step adds to the first and keeps the same split; the total is now 2, 9.
+    const win::POINT further{-3, 4};
+    object->DragGrip(focus, active, &further);
+    EXPECT_EQ(std::vector<int>({2, 9, 12, 19}), V(focus->bounds));
+    EXPECT_EQ(std::vector<int>({2, 9, 12, 19}), V(focus->anchorRect));
+    EXPECT_EQ(V(hit), V(focus->hitRect));
+    EXPECT_EQ(V(Shifted(hit, {2, 9})), V(active->hitRect));
 }
 
 // Drawing the image a second time over the same pixels restores them, so erasing needs no saved
@@ -390,3 +473,49 @@
     EXPECT_EQ(1, TextBearingDragImage(object, grip));
     EXPECT_EQ(blank, Pixels());
 }
+
+// A white canvas would hide an eraser that simply paints white, so other grounds are tried too.
+TEST_F(TextBearingGripsTest, TheDragImageComesOffWhiteBlackAndColouredGroundWithoutATrace)
+{
+    TextBearingObject* object = Make(ObjectType::TextLine, Owner::Page);
+    ASSERT_NE(nullptr, object);
+    SelectionGrip* grip = object->MakeGrips(view.get());
+    ASSERT_NE(nullptr, grip);
+    const win::COLORREF grounds[] = {kWhite, 0x000000, 0x336699};
+    for (const win::COLORREF ground : grounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground);
+        Clear(ground);
+        const win::test::Image before = Pixels();
+        object->DrawDragImage(reinterpret_cast<ObjectValue>(grip), 0);
+        EXPECT_NE(before, Pixels());
+        object->EraseDragImage(reinterpret_cast<ObjectValue>(grip), 0);
+        EXPECT_EQ(before, Pixels());
+    }
+}
+
+// Objects dragged together may overlap. The image drawn first can be erased while the other still
+// lies over it.
+TEST_F(TextBearingGripsTest, OverlappingDragImagesAreErasedInEitherOrder)
+{
+    TextBearingObject* first = Make(ObjectType::TextLine, Owner::Page, "HHH", {100, 60});
+    TextBearingObject* second = Make(ObjectType::TextLine, Owner::Page, "HHH", {110, 70});
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    SelectionGrip* firstGrip = first->MakeGrips(view.get());
+    SelectionGrip* secondGrip = second->MakeGrips(view.get());
+    ASSERT_NE(nullptr, firstGrip);
+    ASSERT_NE(nullptr, secondGrip);
+    Clear(kWhite);
+    const win::test::Image blank = Pixels();
+    first->DrawDragImage(reinterpret_cast<ObjectValue>(firstGrip), 0);
+    const win::test::Image firstAlone = Pixels();
+    first->EraseDragImage(reinterpret_cast<ObjectValue>(firstGrip), 0);
+    second->DrawDragImage(reinterpret_cast<ObjectValue>(secondGrip), 0);
+    EXPECT_NE(firstAlone, Pixels());
+    first->DrawDragImage(reinterpret_cast<ObjectValue>(firstGrip), 0);
+    second->EraseDragImage(reinterpret_cast<ObjectValue>(secondGrip), 0);
+    EXPECT_EQ(firstAlone, Pixels());
+    first->EraseDragImage(reinterpret_cast<ObjectValue>(firstGrip), 0);
+    EXPECT_EQ(blank, Pixels());
+}
